The keyed archive tests read archives from bytes, but the header also offers `unarchive` for a list that has been parsed already, and the tests never call it. `isKeyedArchive` is only checked for one list that is an archive, never for one that is not. A fault in either would go unnoticed. The existing round trips, foreign forms and refused archives should also be checked on parsed lists, with the same values and errors as from bytes. Please also cover archives inside other lists, other roots, missing objects, and lists that are no archives.

The header declares two ways to get at the root of an archive. `readKeyedArchive` takes bytes, and `unarchive` takes a `PropertyList` that somebody has parsed already. The header sends the reader of `unarchive` back to `readKeyedArchive`, so the two are meant to agree on values and on errors. The tests exercise the first route thoroughly and do not touch the second, so a divergence between them would stay hidden.

The gap shows in the helper `errorOf`. It writes the list with `writeBinaryPropertyList`, passes the bytes to `readKeyedArchive`, expects a failure and returns the message. The `PropertyList` it receives is already in the form `unarchive` wants, yet it is only ever turned into bytes. The round trip of every kind of value works the same way: it passes the output of `writeKeyedArchive` straight to `readKeyedArchive` and compares the result with `root`.

`isKeyedArchive` is in a similar position. The known-entries test expects it to be true for a parsed archive, and no test expects false. An implementation that always returned true would pass. A caller that uses the function to decide how to treat a list depends on both answers, so the negative side deserves cases of its own.

I considered writing one separate test with a few calls to `unarchive`. That would cover the function but not its agreement with the byte route across the many cases that already exist. Hooking into `errorOf` and into the loop over the forms of other writers gives the parsed route the same breadth, and a case that is added later gets both routes without further work. The cost is that each archive is read once more, which is small because the reader refuses excessive nesting and unfolding.

For successful reads I want one helper, `expectUnarchived`. It takes the parsed list, the expected root and a description of the case. It checks that `isKeyedArchive` accepts the list, that `unarchive` returns a value, and that this value equals the expected root. It is a void function, so `ASSERT_TRUE` is allowed in it, and a failed assertion leaves only the helper while the calling test goes on. The description goes into each message, because a failure inside a shared helper would otherwise not tell which case caused it.

For refused archives, `errorOf` keeps its present checks and gains a comparison. When `isKeyedArchive` is true for the list, `unarchive` must fail too, and its message must equal the one from the bytes. I keep that condition on purpose. The header describes the argument of `unarchive` as an archive that has been parsed, so the tests should not fix its message for something like an empty dictionary, about which it makes no promise. The string that `errorOf` returns is still the one from `readKeyedArchive`, so the tests that compare it with a text keep their meaning.

Take the archive of a dictionary that maps "Categories" to an array holding "bass", with its object table cut down to the single entry "$null". With the present `errorOf`, the result is "the keyed archive refers to an object that it does not have", obtained from bytes alone. With the new one the returned string is the same, but `unarchive` has to refuse the list with that very text as well. If it returned a value or a different message, the present helper would stay silent and the new one would report it.

The uncut archive shows the successful side. At present the known-entries test compares its layout and checks `isKeyedArchive`, but it never asks for the root of the parsed list. In the new version, `unarchive` must give back the dictionary from "Categories" to an array of "bass". The XML form of the same list, read from bytes, must give that dictionary too. This ties the layout the test spells out to the value it stands for.

The cut table is worth a test of its own, since a parsed list can be altered before it is unarchived in ways that bytes rarely are. The known layout puts the class of the root dictionary at index 6, the last entry, so removing even one object takes that class away. While at least two entries remain, the root is still there but has no class, and the message is "the keyed archive has an object without a class". With only "$null" left, the root itself is missing. I stop before the table is empty, because I do not want to pin which message is given in that case.

The same layout lets me check that `unarchive` follows the reference under "$top" instead of assuming the first object. Object 1 is the dictionary, 2 the key, 3 the array and 4 the text "bass". If the root refers to each of them in turn, the expected results are the whole dictionary, "Categories", an array of "bass" and "bass". I leave out index 0, because a root that refers to "$null" is a separate question that this test does not need to answer.

A natural use of `unarchive` is an archive that sits inside another list, where no separate run of bytes exists for it. I therefore put two archives under the keys "state" and "other" of a plain dictionary, write that in binary and in XML, parse it and unarchive each entry. The outer dictionary must not count as an archive, while the entries must. The one real number in there is 0.5, which has an exact short decimal form, so the XML half does not turn into a test of number formatting.

For the negative answers of `isKeyedArchive` I choose lists that cannot reasonably count as archives: null, a Boolean, a number, the text "NSKeyedArchiver", empty collections, a lone reference, a class entry, the raw bytes of an archive held as data, and collections wrapped around an archive. The binary round trip of plain lists gets the same check, since its list contains references and a "$null" key but none of the entries that `archive` puts at the top of an archive. I stay away from dictionaries with only some of those entries, because the header does not settle what the function says about them.

There is one assumption to be aware of. `errorOf` passes the original list to `unarchive`, not the one parsed back from the bytes. This is sound as long as the binary form preserves the list, which the binary round trip test checks for lists without nulls. The archives built with `uid`, `object` and `theClass` hold references to "$null" and not null values, so nothing should be dropped on the way.

No new include is needed, because `unarchive` and `isKeyedArchive` are declared in the header the test already includes. The comment at the top of the file should mention that parsed archives read like their bytes, and the comment on `errorOf` has to describe the second route. All present checks stay. If one of the new ones fails, the likely cause is a real difference between the two entry points, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Keyed archives: what is written reads back, the forms that other writers use are read, and
-// nothing that bytes can hold does harm.
+// nothing that bytes can hold does harm. An archive that has been parsed already reads like its
+// bytes.
 
 #include "foundation/KeyedArchive.h"
 
@@ -42,12 +43,28 @@
   return members;
 }
 
+// Expects the list to be an archive that has this root, reading it as it stands, without bytes.
+// `what` names the case in messages.
+void expectUnarchived(const PropertyList& list, const PropertyList& root, const std::string& what) {
+  EXPECT_TRUE(foundation::isKeyedArchive(list)) << what;
+  std::string error;
+  const auto read = foundation::unarchive(list, error);
+  ASSERT_TRUE(read) << what << ": " << error;
+  EXPECT_EQ(*read, root) << what;
+}
+
 // Writes the list as a binary property list and expects reading it as an archive to fail. It
-// returns the error, which must fit on one line.
+// returns the error, which must fit on one line. When the list is an archive, reading it without
+// bytes must fail with the same error.
 std::string errorOf(const PropertyList& list) {
   std::string error;
   EXPECT_FALSE(foundation::readKeyedArchive(foundation::writeBinaryPropertyList(list), error));
   EXPECT_EQ(error.find('\n'), error.npos);
+  if (foundation::isKeyedArchive(list)) {
+    std::string parsedError;
+    EXPECT_FALSE(foundation::unarchive(list, parsedError));
+    EXPECT_EQ(parsedError, error);
+  }
   return error;
 }
 
@@ -77,9 +94,14 @@
   for (const PropertyList& root : {everything, PropertyList(), PropertyList("text"),
                                    PropertyList(Array{1, 2}), PropertyList(-0.0)}) {
     std::string error;
-    const auto read = foundation::readKeyedArchive(foundation::writeKeyedArchive(root), error);
+    const Data bytes = foundation::writeKeyedArchive(root);
+    const auto read = foundation::readKeyedArchive(bytes, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, root);
+    // The same in two steps: first the list, then its root.
+    const auto list = foundation::parsePropertyList(bytes, error);
+    ASSERT_TRUE(list) << error;
+    expectUnarchived(*list, root, "a parsed archive");
   }
 }
 
@@ -98,6 +120,13 @@
                             theClass("NSDictionary", {"NSDictionary", "NSObject"})}))
       << foundation::writeXmlPropertyList(*list);
   EXPECT_TRUE(foundation::isKeyedArchive(*list));
+  // These entries stand for the dictionary that was written, as a parsed list and as XML.
+  const PropertyList root = Dictionary{{"Categories", Array{"bass"}}};
+  expectUnarchived(*list, root, "the known entries");
+  const Data xml = bytesOf(foundation::writeXmlPropertyList(*list));
+  const auto read = foundation::readKeyedArchive(xml, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, root);
 }
 
 TEST(KeyedArchiveTest, BinaryListsReadBackWithTheirReferences) {
@@ -109,6 +138,8 @@
   const auto read = foundation::parsePropertyList(foundation::writeBinaryPropertyList(list), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, list);
+  // References alone make no archive.
+  EXPECT_FALSE(foundation::isKeyedArchive(*read));
   // Nulls inside collections are dropped on writing: the array loses its null, and the dictionary
   // loses the key a.
   EXPECT_EQ(foundation::parsePropertyList(
@@ -166,6 +197,8 @@
   };
   for (const auto& [what, list, expected] : cases) {
     std::string error;
+    // The list itself must read as its bytes do below.
+    expectUnarchived(list, expected, what);
     const std::string xml = foundation::writeXmlPropertyList(list);
     // Each case is read from both its binary and its XML form, and both must give the same value.
     for (const Data& bytes : {foundation::writeBinaryPropertyList(list), bytesOf(xml)}) {
@@ -226,6 +259,84 @@
     EXPECT_FALSE(foundation::readKeyedArchive(std::span(good).first(length), error)) << length;
 }
 
+TEST(KeyedArchiveTest, ListsThatAreNoArchivesAreToldApart) {
+  const PropertyList inner = archive({"$null", "text"});
+  EXPECT_TRUE(foundation::isKeyedArchive(inner));
+  // An archive counts only when it is the list itself, not when the list holds one.
+  const struct {
+    const char* what;
+    PropertyList list;
+  } cases[] = {
+      {"a null", {}},
+      {"a truth", true},
+      {"a number", 100000},
+      {"a text", "NSKeyedArchiver"},
+      {"an empty array", Array{}},
+      {"an empty dictionary", Dictionary{}},
+      {"a reference", uid(1)},
+      {"a class", theClass("NSArray", {"NSArray", "NSObject"})},
+      {"the bytes of an archive", foundation::writeKeyedArchive("text")},
+      {"an array around an archive", Array{inner}},
+      {"a dictionary around an archive", Dictionary{{"state", inner}}},
+  };
+  for (const auto& [what, list] : cases) EXPECT_FALSE(foundation::isKeyedArchive(list)) << what;
+}
+
+TEST(KeyedArchiveTest, ArchivesInsideAListAreReadWhereTheyStand) {
+  const PropertyList root = Dictionary{{"Categories", Array{"bass"}}, {"gain", 0.5}};
+  std::string error;
+  const auto written = foundation::parsePropertyList(foundation::writeKeyedArchive(root), error);
+  ASSERT_TRUE(written) << error;
+  const PropertyList list = Dictionary{
+      {"name", "Own"}, {"state", *written}, {"other", archive({"$null", "text"})}};
+  const std::string xml = foundation::writeXmlPropertyList(list);
+  for (const Data& bytes : {foundation::writeBinaryPropertyList(list), bytesOf(xml)}) {
+    const auto read = foundation::parsePropertyList(bytes, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(foundation::isKeyedArchive(*read));
+    const PropertyList* state = read->find("state");
+    const PropertyList* other = read->find("other");
+    ASSERT_TRUE(state && other);
+    expectUnarchived(*state, root, "state");
+    expectUnarchived(*other, "text", "other");
+  }
+}
+
+TEST(KeyedArchiveTest, ObjectsOfAParsedArchiveCanBeItsRoot) {
+  const PropertyList whole = Dictionary{{"Categories", Array{"bass"}}};
+  std::string error;
+  const auto list = foundation::parsePropertyList(foundation::writeKeyedArchive(whole), error);
+  ASSERT_TRUE(list) << error;
+  const PropertyList* objects = list->find("$objects");
+  ASSERT_TRUE(objects && objects->as<Array>());
+  // The dictionary is object 1, its key 2, the array 3 and the text in the array 4.
+  const struct {
+    int number;
+    PropertyList root;
+  } cases[] = {{1, whole}, {2, "Categories"}, {3, Array{"bass"}}, {4, "bass"}};
+  for (const auto& [number, root] : cases)
+    expectUnarchived(archive(*objects->as<Array>(), uid(number)), root,
+                     "object " + std::to_string(number));
+}
+
+TEST(KeyedArchiveTest, AnArchiveThatLostObjectsIsRefused) {
+  const PropertyList whole = Dictionary{{"Categories", Array{"bass"}}};
+  std::string error;
+  const auto list = foundation::parsePropertyList(foundation::writeKeyedArchive(whole), error);
+  ASSERT_TRUE(list) << error;
+  const PropertyList* entry = list->find("$objects");
+  ASSERT_TRUE(entry && entry->as<Array>());
+  Array objects = *entry->as<Array>();
+  ASSERT_EQ(objects.size(), 7u);
+  // The last object is the class of the root, so it is missing however few objects are lost. When
+  // only $null is left, the root is missing too.
+  for (objects.pop_back(); !objects.empty(); objects.pop_back())
+    EXPECT_EQ(errorOf(archive(objects)),
+              objects.size() == 1 ? "the keyed archive refers to an object that it does not have"
+                                  : "the keyed archive has an object without a class")
+        << objects.size();
+}
+
 TEST(KeyedArchiveTest, NestingAndUnfoldingAreBounded) {
   Array chain{"$null"}, texts{"$null"}, doubling{"$null"};
   // Objects 1 to 4999 each contain the next, and index 5000 holds the class that all of them name.
